CookieHeader compares the given host with a cookie's domain by exact text. A session cookie set for example.com is therefore missing when the caller asks for play.example.com, although ordinary requests to that host would carry it. A host with different letter case or with a port also gets an empty result. Another channel that has to present the session then connects without it.

CookieHeader should return the kept cookies that belong to the host, including those shared by a parent domain. It should ignore letter case and any port, and put cookies of the closest domain first. Host-only cookies must stay with their own host.

CookieHeader exists so that something other than an ordinary transfer can show the session that earlier replies established. The header describes it as returning the kept cookies for a host, and the server code in the online part calls it on its own client with a host value. The result is therefore only useful if it agrees with what curl itself would send to that host.

Today the two do not agree. The loop splits each Netscape line at its tabs, removes the `#HttpOnly_` prefix and one leading dot from the first field, and then skips the cookie if `domain != host`. The second field, which says whether the cookie also applies to subdomains, is split out with the others but never read.

Take a reply that sets `sid=abc` with the domain example.com. curl lists it with the domain `.example.com` and the subdomain field `TRUE`. For the host play.example.com, the present code reduces the domain to example.com, finds it different from the host, and returns an empty string. A normal request to play.example.com would carry `sid=abc`, so the caller loses a session that the client does hold.

The same comparison fails in two smaller ways. Host names are case-insensitive, but `Example.com` and `example.com` differ as strings. Cookies are also not tied to a port, yet a caller that passes `localhost:8080` is compared with the stored `localhost` and gets nothing. In both cases the cookie exists and the result is empty, with nothing to tell the caller why.

One alternative is to let curl choose the cookies, but it does that while it builds a request, and the easy handle used here never performs a transfer. The other is to have callers ask once per parent domain and join the results. That would push cookie rules into each caller, and it would also return host-only cookies of the parent, which must not reach a subdomain. The listed line already contains the flag that decides this, so the matching belongs here.

I split the work into small helpers in the anonymous namespace. `ParseCookieLine` turns one listed line into a `StoredCookie` with the domain, the subdomain flag, the name and the value. `CookieReaches` answers whether such a cookie belongs to a host. CookieHeader itself then only collects the matches, orders them and joins them, which is easier to follow than a loop that does the splitting, matching and formatting together.

The parser keeps the present treatment of a line. Empty fields still count, so positions stay fixed, and a line with fewer than seven fields is still ignored. The fields can be `string_view`s into curl's text during the split, but `StoredCookie` has to own its strings, because the list is freed before the header is put together.

`CookieReaches` accepts an equal host at once, whatever the flag says, so a cookie that matches today goes on matching for a plain host name. Otherwise the flag must be set, the host must be longer than the domain, and the character just before the matching end must be a dot. That last test matters: `notexample.com` ends with `example.com`, but the character before it is `t`, so the cookie is refused. For `play.example.com` that character is a dot, and the new result is `sid=abc`.

A host-only cookie for example.com has `FALSE` in the second field. It is returned for example.com and refused for play.example.com, just as it is now. Matching by suffix without reading the flag would be shorter, but it would hand out cookies that the server limited to one host.

For the port I add `HostWithoutPort`. A single colon separates host and port, so `localhost:8080` becomes `localhost`. Several colons without brackets mean a bare IPv6 address, so `::1` is left whole. In the bracketed form, `[::1]:8080` becomes `::1`; curl probably stores the domain of such a cookie without brackets, and that is worth checking against the curl version in use.

Once parent domains count, one name can turn up twice, for example a `sid` for play.example.com and another for example.com. I keep both, since they are separate cookies, and put the longer domain first. Every match is a suffix of the same host, so the longer domain is always the closer one. A server that reads only the first value then probably gets the more specific one.

The ordering uses `std::stable_sort` on the domain length alone. Cookies of the same domain have equal lengths and therefore stay in the order in which curl lists them, so a caller whose cookies all belong to the exact host gets the same string as before. Sorting by path as well would follow request order more closely, but it could reorder those existing results, and a host alone gives no path to select by.

The letter-case helpers build on `StartsWithNoCase`, which already casts to `unsigned char` before calling `tolower`. `EqualsNoCase` adds a length check, and `EndsWithNoCase` checks the length before it takes the tail, so the subtraction cannot wrap. The signature of CookieHeader stays as it is, and the only new include is `<optional>`, for the parser's result.

A test should have a local server set cookies and then pin down these cases: the exact host gives the same header as today, the same host in other letter case or with a port gives that header too, and an unrelated host gives an empty string. The parent-domain cases need a host name that has a parent, so the test probably has to map such a name to the local server or load the cookies some other way. There it should check that a shared cookie reaches the subdomain, that a host-only one does not, that `notexample.com` gets nothing, and that the closer domain comes first.

@@ -4,7 +4,8 @@
  * id. Poll lets curl move data, shifts finished transfers to `delivering`, releases their easy
  * handles and then runs the handlers. Cancel looks in both maps, which lets a handler drop a
  * transfer that finished in the same Poll. The share handle holds the cookies that link one
- * transfer to the next and that CookieHeader reads.
+ * transfer to the next and that CookieHeader reads; it selects them by host, and cookies shared by
+ * a parent domain count as well.
  */
 #include "engine/http/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,15 @@
       return false;
   }
   return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  // The length test comes first, so the subtraction cannot wrap.
+  return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -101,6 +112,57 @@
       break;  // bodies can carry tokens
   }
   return 0;
+}
+
+// One cookie from curl's list, reduced to what choosing and writing it needs.
+struct StoredCookie {
+  std::string domain;       // without the HttpOnly prefix and the leading dot
+  bool subdomains = false;  // whether hosts below `domain` get the cookie too
+  std::string name;
+  std::string value;
+};
+
+// Netscape lines: domain, subdomains, path, secure, expiry, name, value (tab separated). A line
+// with fewer fields gives no cookie.
+std::optional<StoredCookie> ParseCookieLine(std::string_view line) {
+  std::vector<std::string_view> f;
+  std::size_t start = 0;
+  // Empty fields are kept, so the positions stay fixed; the piece after the last tab ends the
+  // loop.
+  for (;;) {
+    const auto tab = line.find('\t', start);
+    f.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  if (f.size() < 7) return std::nullopt;
+  // curl marks HttpOnly cookies with a prefix on the domain. Together with the dot this turns
+  // "#HttpOnly_.example.com" into "example.com".
+  constexpr std::string_view kHttpOnly = "#HttpOnly_";
+  std::string_view domain = f[0];
+  if (domain.substr(0, kHttpOnly.size()) == kHttpOnly) domain.remove_prefix(kHttpOnly.size());
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return StoredCookie{std::string(domain), f[1] == "TRUE", std::string(f[5]), std::string(f[6])};
+}
+
+// Cookies are not tied to a port: "localhost:8080" gives "localhost" and "[::1]:8080" gives "::1".
+std::string_view HostWithoutPort(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(1, close - 1);
+  }
+  const auto colon = host.find(':');
+  // A second colon means a bare IPv6 address, which has no port to cut off.
+  if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
+// A cookie belongs to the host it names and, if it is shared with subdomains, to the hosts below.
+bool CookieReaches(const StoredCookie& cookie, std::string_view host) {
+  if (EqualsNoCase(host, cookie.domain)) return true;
+  if (!cookie.subdomains || host.size() <= cookie.domain.size()) return false;
+  // The dot keeps "notexample.com" from getting the cookies of "example.com".
+  return host[host.size() - cookie.domain.size() - 1] == '.' && EndsWithNoCase(host, cookie.domain);
 }
 
 }  // namespace
@@ -333,7 +395,7 @@
 }
 
 // curl lists cookies only through an easy handle, so a short-lived one is joined to the share and
-// never performs a transfer.
+// never performs a transfer. `host` may carry a port, and its letter case does not matter.
 std::string HttpClient::CookieHeader(std::string_view host) const {
   CURL* e = curl_easy_init();
   if (!e) return {};
@@ -341,33 +403,24 @@
   curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
   curl_slist* list = nullptr;
   curl_easy_getinfo(e, CURLINFO_COOKIELIST, &list);
-  std::string out;
-  // Netscape lines: domain, subdomains, path, secure, expiry, name, value (tab separated).
+  const std::string_view wanted = HostWithoutPort(host);
+  std::vector<StoredCookie> cookies;
   for (curl_slist* item = list; item; item = item->next) {
-    std::vector<std::string> f;
-    std::string_view line = item->data;
-    std::size_t start = 0;
-    // Empty fields are kept, so the positions stay fixed; the piece after the last tab ends the
-    // loop.
-    for (;;) {
-      const auto tab = line.find('\t', start);
-      f.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (f.size() < 7) continue;
-    std::string domain = f[0];
-    // curl marks HttpOnly cookies with this 10-character prefix on the domain. Together with the
-    // next line it turns "#HttpOnly_.example.com" into "example.com", which must then equal `host`
-    // exactly.
-    if (domain.rfind("#HttpOnly_", 0) == 0) domain = domain.substr(10);
-    if (!domain.empty() && domain[0] == '.') domain = domain.substr(1);
-    if (domain != host) continue;
-    if (!out.empty()) out += "; ";
-    out += f[5] + "=" + f[6];
+    std::optional<StoredCookie> cookie = ParseCookieLine(item->data);
+    if (cookie && CookieReaches(*cookie, wanted)) cookies.push_back(std::move(*cookie));
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(e);
+  // Every domain left is the host or a parent of it, so the longest is the closest. A name kept for
+  // both then shows the closer value first; cookies of one domain stay in curl's order.
+  std::stable_sort(cookies.begin(), cookies.end(), [](const StoredCookie& a, const StoredCookie& b) {
+    return a.domain.size() > b.domain.size();
+  });
+  std::string out;
+  for (const StoredCookie& cookie : cookies) {
+    if (!out.empty()) out += "; ";
+    out += cookie.name + "=" + cookie.value;
+  }
   return out;
 }
 
